With key sets for several installations at hand, nothing in a reader key file shows which encryptor key file belongs to it. Both generated texts should carry the same short identifier of their shared key pair, in a comment line that key file parsing ignores, so that people can match them by eye.

ReaderKeyFileText and EncryptorKeyFileText each start with a fixed heading that is the same for every key set. The only link between the two texts is the kind 3 pair, but the reader's text holds kind3PrivateKey while the encryptor's holds kind3PublicKey. Those are two different hexadecimal DER strings, so comparing the texts does not tell me whether they belong together. With files from two installations in one place, the likely way to find out is to try decrypting something.

I want one value that both texts can show, and it has to come from the public half, because the encryptor's text must not contain anything else. Every CZovODXKeySet holds kind3PublicKey, so the reader's text can derive the value from it too. I take SHA-256 over the decoded DER bytes and keep the first 8 bytes, which gives 16 hexadecimal digits, short enough to compare by eye. Hashing the DER instead of the hex text means that standard tools can recompute the value from the key. A random label would need a new member in the header, and a named entry would add a setting that the parser has to know. A comment needs neither, since key files ignore lines that start with '#'.

Take two sets, A and B. Today the encryptor text of A is its heading followed directly by the ODXKind3PublicKey entry, and B's text differs only in that entry's long value. Afterwards a line "# Kind 3 pair: " with 16 digits stands above that entry, and the reader text of A has the identical line above ODXKind3PrivateKey. The texts of B show their own digits, which for all practical purposes differ from A's.

The entries keep their names, values and order, so ZovOdxKeyGen and the tests that pass these texts on need no change. The existing check that the encryptor's text lacks kind3PrivateKey still holds. Files written earlier simply lack the line, and nothing reads it. A test should pin down that the pair line of both texts is equal for one set, that it differs between two generated sets, and that the reader's text still parses to the same keys.

@@ -18,6 +18,7 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/secblock.h>
+#include <cryptopp/sha.h>
 
 #include "ZovKVTOdxReader/ZovODXKeySettings.h"
 
@@ -55,6 +56,21 @@
     text += '\n';
 }
 
+// Writes a comment line that identifies a kind 3 key pair: the first 8 bytes of the SHA-256 of the
+// public key's DER form. Both key files carry it, so a person can see which two belong together.
+void AddPairComment(std::string& text, const std::string& publicHex) {
+    CryptoPP::SHA256 hash;
+    std::string id;
+    // Each filter owns the one it is given; hash and id are only referred to.
+    CryptoPP::StringSource(
+        publicHex, true,
+        new CryptoPP::HexDecoder(new CryptoPP::HashFilter(
+            hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(id)), false, 8)));
+    text += "# Kind 3 pair: ";
+    text += id;
+    text += '\n';
+}
+
 }  // namespace
 
 CZovODXKeySet::~CZovODXKeySet() {
@@ -87,6 +103,7 @@
     std::string text = "# ODX reader keys of this installation. Private: keep readable by the runtime's user only.\n";
     AddLine(text, ZovOdxKeys::kKind0PublicKey, kind0PublicKey);
     AddLine(text, ZovOdxKeys::kKind1PrivateKey, kind1PrivateKey);
+    AddPairComment(text, kind3PublicKey);
     AddLine(text, ZovOdxKeys::kKind3PrivateKey, kind3PrivateKey);
     AddLine(text, ZovOdxKeys::kProjectKey, projectKey);
     return text;
@@ -94,6 +111,7 @@
 
 std::string CZovODXKeySet::EncryptorKeyFileText() const {
     std::string text = "# Public key of the ODX encryptor; files it writes open with this installation's reader keys.\n";
+    AddPairComment(text, kind3PublicKey);
     AddLine(text, ZovOdxKeys::kKind3PublicKey, kind3PublicKey);
     return text;
 }
